The ping tests repeat themselves where they should state one fact each. The fake host hand-counts the length of its short replies, so changing a reply's text means recounting it, and a slip would test a broken frame instead of the intended answer. The 1 MiB limit is written as separate arithmetic, and the two replies around it share one branch that tests the mode twice. The tests also spell out the same start of the fake host and the same verdict-and-summary checks repeatedly. Please remove this repetition, keeping every case, expected text and time limit as it is.

The fake host answers through a local lambda, `answer`, that takes an announced length and a body. Most modes want the announced length to be the true length of the body, yet each call has to supply it: "text" passes 5 next to "hello", and "running" passes 11 next to its small JSON object. Both numbers are right today, but nothing ties them to the strings beside them.

If someone extends the "running" reply and forgets the 11, the frame announces fewer bytes than it carries. The ping would then probably read a truncated object and report a bad answer, and the failure would look like a fault in `ping_host` rather than in the stand-in. Only one mode needs a false length on purpose: "huge" announces 2 MiB and sends just two bytes. That intention is hard to spot while every call passes a length explicitly.

So I separate the two situations. `write_frame` takes the announced length and the body, exactly as the lambda does, and `write_reply` takes only the body and derives the length from it. After that, "huge" is the one mode that calls `write_frame` directly, and the call itself shows that the announcement is deliberately untrue. Keeping a single function with an optional length would also work, but then the honest and the dishonest frame would look nearly alike again.

The size limit has a similar problem. "huge" writes `2 * 1024 * 1024`, while the branch for "at-limit" and "over-limit" writes `1024 * 1024` and adds a conditional 1. That branch tests `how` for both modes and then tests it again inside to pick the size. I name the limit once as `kReplyLimit` and move the padding into `json_object_of_size`, so each of the two modes becomes one line that states its own size. The constant is a `std::uint32_t`, because twice its value goes straight into the frame's length field, and it widens safely when passed as a `std::size_t`.

The values confirm that the bytes do not change. For "at-limit" the opening part of the object is 18 characters and the closing part is 2, so the padding is 1048556 characters and the body is 1048576 bytes, both under the present lines and under the new ones. For "over-limit" the padding grows by one and the announced length is 1048577, which is the number that the table expects in the summary. For "running" the present call passes 11 by hand, and `write_reply` computes the same 11 from the string's size.

I considered deriving the expected summary text from `kReplyLimit` as well, and decided against it. The literal "announced 1048577 bytes" is an independent statement of what a person should read. If the expectation were computed from the same constant as the input, a wrong constant could go unnoticed for longer. Repetition between a stimulus and its expectation is useful in a test, whereas repetition inside the stimulus is not.

On the test side, the table loop and the lingering-child test both build the same call: `ping_host` with `self_program()` and `role_args("fake_host", ...)`. `ping_fake_host` takes over that part and leaves the mode and the limit at the call. I give it a `std::chrono::milliseconds` limit because that is what `ping_host` declares, and the `std::chrono::seconds` values convert without loss. The helper has no default limit, so each caller still has to say how long it is prepared to wait. The missing-program check keeps calling `ping_host` itself, since it is about a path that does not exist and not about the fake host.

The second repeated pattern is the pair of checks on `works` and `summary`. It appears in the loop, for the missing program, for the lingering child and for the reply that says quill is not running. `expect_outcome` holds both checks. A gmock matcher built from `AllOf` and `Field` would be another way, but it would stop at the first mismatch and print the whole `PingOutcome`, for which I know of no readable printer. Two separate `EXPECT` lines report both facts independently, as the tests do now.

Moving the checks into a function has one cost: a failure reports the line inside the helper rather than the line in the test. In the loop I therefore put `SCOPED_TRACE(c.how)` ahead of the call, which replaces the `<< c.how` on both checks and also adds the line in the loop. The trace ends with each iteration, so a failure of the missing-program check carries no mode name and cannot be mistaken for a table case. The other two tests call the helper once each, so the test name is enough to locate the failure. I also stream the summary into the check on `works`, because a wrong verdict is much easier to understand with its explanation.

In the test of error replies, `judge_reply` is called twice with the same text, once for the verdict and once for the summary. With the helper, one call covers both. The reply about quill starting keeps its plain check on `works`. I could route it through `expect_outcome` too, but that would require a summary text that the present test does not claim, and this work should not introduce new expectations.

Some behaviour has to survive untouched. The "nothing" mode matches no branch and must still fall through to `return 0` without writing a frame. The lingering-child test must keep its 8 second limit, and its checks on the heartbeat file must still come after the ping has returned. Because `ping_fake_host` is evaluated as an argument, the ping is complete before `expect_outcome` runs, so the order of events is the same as with the local variable.

No extra test is needed, because the existing cases already pin down the helpers. "running" fails if `write_reply` announces a wrong length, "at-limit" and "over-limit" fail if `json_object_of_size` is off by a single byte in the wrong direction, and "huge" still needs a frame whose announcement exceeds its body. What a reviewer should compare is the set of modes, expected texts and limits, which should match one for one.

@@ -29,16 +29,32 @@
   return 0;
 }
 
+// The longest reply body that browsers accept from a host: 1 MiB.
+constexpr std::uint32_t kReplyLimit = 1024 * 1024;
+
+// Writes a frame that announces `length` bytes, whatever the size of `body`.
+void write_frame(std::uint32_t length, std::string_view body) {
+  std::string bytes(sizeof length, '\0');
+  std::memcpy(bytes.data(), &length, sizeof length);
+  (void)os::write_stdout(bytes + std::string(body));
+}
+
+// Writes a frame that announces the true size of `body`.
+void write_reply(std::string_view body) {
+  write_frame(static_cast<std::uint32_t>(body.size()), body);
+}
+
+// A JSON object of exactly `size` bytes.
+std::string json_object_of_size(std::size_t size) {
+  const std::string head = R"({"ok":true,"pad":")", tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Stands in for a host: reads the request, then answers as args[0] says.
 QUILL_TEST_ROLE(fake_host) {
   char buffer[64];
   (void)os::read_stdin(buffer);
   const std::string how = args.at(0);
-  auto answer = [](std::uint32_t length, std::string_view body) {
-    std::string bytes(sizeof length, '\0');
-    std::memcpy(bytes.data(), &length, sizeof length);
-    (void)os::write_stdout(bytes + std::string(body));
-  };
   if (how == "silent") os::sleep_for(std::chrono::seconds(30));
   if (how == "linger") {
     // A child that inherits the output pipe and outlives this process.
@@ -48,17 +64,23 @@
     while (read_file(beats).empty()) os::sleep_for(std::chrono::milliseconds(20));
     os::sleep_for(std::chrono::seconds(300));
   }
-  if (how == "huge") answer(2 * 1024 * 1024, "{}");
-  if (how == "at-limit" || how == "over-limit") {
-    // A JSON object of exactly 1 MiB, or one byte more.
-    const std::size_t size = 1024 * 1024 + (how == "over-limit" ? 1 : 0);
-    const std::string head = R"({"ok":true,"pad":")", tail = "\"}";
-    const std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
-    answer(static_cast<std::uint32_t>(body.size()), body);
-  }
-  if (how == "text") answer(5, "hello");
-  if (how == "running") answer(11, R"({"ok":true})");
+  if (how == "huge") write_frame(2 * kReplyLimit, "{}");
+  if (how == "at-limit") write_reply(json_object_of_size(kReplyLimit));
+  if (how == "over-limit") write_reply(json_object_of_size(kReplyLimit + 1));
+  if (how == "text") write_reply("hello");
+  if (how == "running") write_reply(R"({"ok":true})");
   return 0;
+}
+
+// Pings this test binary in the role of the fake host; `args` say how it behaves.
+PingOutcome ping_fake_host(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  return ping_host(self_program(), role_args("fake_host", args), limit);
+}
+
+// Checks the verdict, and that the summary contains `summary`.
+void expect_outcome(const PingOutcome& outcome, bool works, const std::string& summary) {
+  EXPECT_EQ(outcome.works, works) << outcome.summary;
+  EXPECT_THAT(outcome.summary, HasSubstr(summary));
 }
 
 struct Case {
@@ -81,14 +103,12 @@
       {"silent", false, "did not answer within 2 s", std::chrono::seconds(2)},
   };
   for (const Case& c : cases) {
-    const PingOutcome outcome = ping_host(self_program(), role_args("fake_host", {c.how}), c.limit);
-    EXPECT_EQ(outcome.works, c.works) << c.how;
-    EXPECT_THAT(outcome.summary, HasSubstr(c.summary)) << c.how;
+    SCOPED_TRACE(c.how);
+    expect_outcome(ping_fake_host({c.how}, c.limit), c.works, c.summary);
   }
-  const PingOutcome missing =
-      ping_host(self_program().parent_path() / "no-such-host", {}, std::chrono::seconds(30));
-  EXPECT_FALSE(missing.works);
-  EXPECT_THAT(missing.summary, HasSubstr("could not be started"));
+  expect_outcome(
+      ping_host(self_program().parent_path() / "no-such-host", {}, std::chrono::seconds(30)),
+      false, "could not be started");
 }
 
 // The host and the child it left holding its output are both ended at the limit (long enough
@@ -96,11 +116,8 @@
 TEST(PingTest, EndsAtTheLimitWhateverTheHostLeftRunning) {
   quill::testing::ScratchDir scratch;
   const auto beats = scratch / "beats";
-  const PingOutcome outcome =
-      ping_host(self_program(), role_args("fake_host", {"linger", os::arg_from_path(beats)}),
-                std::chrono::seconds(8));
-  EXPECT_FALSE(outcome.works);
-  EXPECT_THAT(outcome.summary, HasSubstr("did not answer within 8 s"));
+  expect_outcome(ping_fake_host({"linger", os::arg_from_path(beats)}, std::chrono::seconds(8)),
+                 false, "did not answer within 8 s");
   os::sleep_for(std::chrono::milliseconds(200));  // a write under way when the kill came
   const std::size_t before = read_file(beats).size();
   ASSERT_GT(before, 0u) << "the host's child never ran";
@@ -109,9 +126,8 @@
 }
 
 TEST(PingTest, AnErrorReplyStillMeansAWorkingHost) {
-  EXPECT_TRUE(judge_reply(R"({"ok":false,"error":"quill is not running"})").works);
-  EXPECT_THAT(judge_reply(R"({"ok":false,"error":"quill is not running"})").summary,
-              HasSubstr("the host works"));
+  expect_outcome(judge_reply(R"({"ok":false,"error":"quill is not running"})"), true,
+                 "the host works");
   EXPECT_TRUE(judge_reply(R"({"ok":false,"error":"quill is starting"})").works);
   EXPECT_FALSE(judge_reply("[]").works);
   EXPECT_FALSE(judge_reply("{\"ok\":").works);
